The pen test compares raw GetObjectType results with a cast constant and a bare 0u, so a reader has to decode each expectation to see whether the pen should exist. Make these expectations say so directly, while staying exactly as strict as today.

The pen test checks ownership by asking GDI about the handles `first` and `second`. Each question is written as a comparison on the return value of `GetObjectType`: `DWORD(OBJ_PEN)` where the pen must still exist, and `0u` where it must be gone. The cast says nothing about pens; it is probably there only to give both sides of `EXPECT_EQ` the same signedness. The meaning of zero is explained in a comment beside the first such check, while the last check, after the block closes, uses the same `0u` without any explanation.

I want the two questions to have names, so I add two small predicates, `IsLivePen` and `IsDeleted`, and keep the fact about `GetObjectType` in one comment above them. Named constants for the two values would also remove the cast, but every expectation would still be a comparison of object types that the reader has to interpret. A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would weaken the test: "not a pen" also accepts a handle that now denotes some other kind of object, whereas the present check demands exactly 0. Two predicates keep both conditions exact.

Take `first` after `pen.reset(second)`. `UniquePen` deletes the old pen with `DeleteObject`, so `GetObjectType(first)` gives 0. The present line compares 0 with `0u` and passes; `IsDeleted(first)` returns true and passes too. If the reset left the pen alive, the call would give `OBJ_PEN`, which is 1, and both forms would fail. A result of 2, the value for a brush, also fails both forms, and it fails the `IsLivePen` checks just as it fails the present comparisons with `OBJ_PEN`.

The cost is in the failure output: gtest will report that a predicate was false instead of printing the number that GDI returned. I accept that, because the predicate's name and its argument already say which pen was in the wrong state. The check that `pen.get()` is null after the move stays as it is, since it concerns the owner's empty value and not the GDI object. The order of the steps also stays, so the test still pins down that the reset deletes the first pen, that the move keeps the second alive, and that the end of the block deletes it.

@@ -30,6 +30,15 @@
         return false;
     CloseHandle(h);
     return true;
+}
+
+// What GDI says of a pen: GetObjectType gives the kind of an object that exists, and 0 for a
+// handle that is no longer an object.
+bool IsLivePen(HPEN pen) {
+    return GetObjectType(pen) == OBJ_PEN;
+}
+bool IsDeleted(HPEN pen) {
+    return GetObjectType(pen) == 0;
 }
 
 // Real file handles, with each release counted, to see that no path releases twice.
@@ -134,16 +143,14 @@
     ASSERT_NE(second, nullptr);
     {
         Sys::UniquePen pen(first);
-        EXPECT_EQ(GetObjectType(first), DWORD(OBJ_PEN));
+        EXPECT_TRUE(IsLivePen(first));
         pen.reset(second);
-        // GetObjectType gives 0 for a handle that is no longer an object, which shows that reset
-        // deleted the first pen.
-        EXPECT_EQ(GetObjectType(first), 0u);
-        EXPECT_EQ(GetObjectType(second), DWORD(OBJ_PEN));
+        EXPECT_TRUE(IsDeleted(first));
+        EXPECT_TRUE(IsLivePen(second));
         Sys::UniquePen moved(std::move(pen));
         // The empty value of a pen is null, unlike that of a file handle.
         EXPECT_EQ(pen.get(), nullptr);
-        EXPECT_EQ(GetObjectType(second), DWORD(OBJ_PEN));
+        EXPECT_TRUE(IsLivePen(second));
     }
-    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_TRUE(IsDeleted(second));
 }
